The permissions editor tests check the rows and the status by asking the controller directly, so they would still pass if the controller updated itself without emitting changed(). A QML view bound to those properties would then keep showing the old permissions, and on a permissions screen that misleads the user. Please have the tests also verify that the status and rows are announced: after the load that opens the editor, when a change is shown, when a refused change is taken back, and when a live event reloads the folder. A failure should say which step was not announced.

The open() fixture function builds the controller, spins the event loop until status() is no longer "loading", and returns the editor. That wait polls the getter, and nothing in open() connects to changed(). The controller's status and rows properties both name changed as their NOTIFY signal, so a QML binding reads them again only when that signal arrives. The fixture therefore sees the controller's state sooner and more reliably than a real view does, and a missing signal goes unnoticed.

Take a member without an entry whose read permission is set to "allow" while the NAS answers 403. The controller should show "allow" at once and return to "inherit" when the refusal arrives. Suppose the second step restored the row but forgot to emit. Reading the row directly gives "inherit", which looks right, while a bound view still shows "allow". With the new check, the rows recorded at the last signal hold "allow" and the controller holds "inherit", so the comparison fails and names the step "change taken back".

I could count emissions and expect the counter to rise, but a count says little. It would accept a signal emitted before the rows are updated, which leaves a view just as stale, and an exact count would tie the tests to how many times a load chooses to emit. Instead I copy status() and rows() inside the signal handler and later compare the copies with what the controller holds. That is close to what a binding does, it catches both a missing and a premature signal, and it tolerates extra emissions. AclRow already has operator==, so the lists compare directly.

The connection has to be made in open(), directly after the controller is built. A test that connected after open() returned would miss the signal of the first load, because open() only returns once that load has ended. The construction and the connect call happen without the event loop running in between, so a network answer cannot slip past. I also record the state once by hand before connecting, which gives the copies a defined starting value, normally "loading" with no rows, and replaces whatever an earlier open() in the same test left behind.

The comparison at the end of open() means that any test using it also checks the announcement of its first load. If the load ended in "ready" but the last signal had been emitted while the status was still "loading", the recorded "loading" would differ from "ready" and the failure would carry the text "first load". Load failures that pass through open() get the same check for their final status.

Lifetime needs some care. The handler captures the raw controller pointer rather than going through editor_, because a unique_ptr is already empty while it destroys its object. The controller is also the context object of the connection, so the connection ends with it. The handler writes to two fixture members, and I declare them before editor_ so that editor_ stays the last member and is destroyed first.

The new test walks one editor through the remaining steps. It opens with the live stream, makes the NAS refuse the PUT, and sets read to "allow"; the row must show "allow" and be announced before any answer is processed. Once the notice is showing and pending events have run, the row must be back at "inherit" and announced. Then the fake stores "deny" for read and pushes an acl:changed event for this folder, and the reloaded "deny" must be announced as well. Asserting the row's value before each comparison matters, because otherwise the comparison could succeed simply because nothing had happened.

Equality cannot show that a signal was emitted when the state did not change, but a view loses nothing in that case. I compare rows() rather than the QVariantList that QML receives, since its conversion is a separate concern and the signal is the same for both. The controller itself should need no change: its header already promises the notification, and I expect it probably emits at each of these steps, so the test pins down existing behaviour.

@@ -73,6 +73,13 @@
     deps.events = events_.get();
     deps.notices = &notices_;
     editor_ = std::make_unique<AclEditorController>(kFolder, std::move(deps));
+    // Connected before the event loop runs again, so that the end of the first load is seen too.
+    const auto record = [this, editor = editor_.get()] {
+      announcedStatus_ = editor->status();
+      announcedRows_ = editor->rows();
+    };
+    record();
+    QObject::connect(editor_.get(), &AclEditorController::changed, editor_.get(), record);
     if (events_) {
       events_->setConnectionState(QString::fromStdString(nas_.baseUrl()));
       // A test may push events as soon as open() returns, so the stream has to be connected by
@@ -80,7 +87,15 @@
       EXPECT_TRUE(test::waitUntil([&] { return fk::openEventStreams(nas_) == 1; }));
     }
     EXPECT_TRUE(test::waitUntil([&] { return editor_->status() != QLatin1String("loading"); }));
+    expectAnnounced("first load");
     return *editor_;
+  }
+
+  // A view reads the editor again only on changed(), so what it held at the last signal has to be
+  // what it holds now.
+  void expectAnnounced(const char* step) const {
+    EXPECT_EQ(announcedStatus_, editor_->status()) << step;
+    EXPECT_EQ(announcedRows_, editor_->rows()) << step;
   }
 
   // The pointer leads into the editor's own list, so fetch it again after a change or a reload
@@ -101,6 +116,9 @@
   RealtimeDispatcher dispatcher_{counters_};
   std::unique_ptr<test::FixedRealtimeToken> tokens_;
   std::unique_ptr<RealtimeEvents> events_;
+  // What the editor held at its last changed(), or when open() built it.
+  QString announcedStatus_;
+  QList<AclRow> announcedRows_;
   std::unique_ptr<AclEditorController> editor_;
 };
 
@@ -223,6 +241,30 @@
   }
 }
 
+// The row's value is checked before each comparison, so that a step which did nothing cannot pass.
+TEST_F(AclEditorTest, ChangesRevertsAndReloadsAreAnnounced) {
+  const auto member = nas_.addUser("m@example.test", "Member", "member");
+  open("owner", true);
+  fk::Fault refuse;
+  refuse.status = 403;
+  refuse.body = R"({"error_code":"PERMISSION_DENIED","message":"Only owners can change this","request_id":"r1"})";
+  nas_.server().setFault("PUT", fk::kAclRoute, refuse);
+  editor_->setPermission(QString::fromStdString(member.id), QStringLiteral("read"), QStringLiteral("allow"));
+  ASSERT_EQ(row(member.id)->entry.read, QStringLiteral("allow"));
+  expectAnnounced("change shown");
+
+  ASSERT_TRUE(test::waitUntil([&] { return notices_.showing(); }));
+  test::drainEvents();
+  ASSERT_EQ(row(member.id)->entry.read, QStringLiteral("inherit"));
+  expectAnnounced("change taken back");
+
+  fk::putAclEntry(nas_, kFolder.toStdString(), {member.id, "Member", "deny", "inherit", "inherit"});
+  ASSERT_EQ(fk::pushEvent(nas_, {{"type", "acl:changed"}, {"data", {{"folder_id", kFolder.toStdString()}}}}), 1);
+  ASSERT_TRUE(test::waitUntil([&] { return row(member.id) && row(member.id)->entry.read == "deny"; }));
+  test::drainEvents();
+  expectAnnounced("live reload");
+}
+
 TEST_F(AclEditorTest, AnAclChangeOfThisFolderReloadsOnceAndOfAnotherNot) {
   const auto member = nas_.addUser("m@example.test", "Member", "member");
   open("owner", true);
